The main window reopens wherever it was last closed, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then can't see or drag it. When the saved position is out of reach, open the window centred on its current screen; keep reachable positions as they are.

At start-up the window reads `kLeft` and `kTop` from the settings and passes them directly to `setGeometry`. The centred position is only the fallback for a value that `readInteger` can't supply. A stored number is therefore trusted even when the screen it referred to is gone. Take a single 1920 by 1080 screen at the origin, a client area of 618 by 451, and a saved position of 2400, 300. The present lines put the window entirely to the right of the screen, where the user can't get at it.

What matters is whether the user can take hold of the window, so I test a strip along the top of the client area, next to the title bar, rather than the whole rectangle. A window that shows only its lower half has its title bar off the screen and is just as hard to move. The strip is 32 pixels high and leaves out 32 pixels at each side, so a sliver at a screen's edge doesn't count. I compare it with every screen in `virtualSiblings()`, because a position on a second monitor that is still connected is valid. Clamping every position to the current screen would be simpler, but it would move windows that the user deliberately placed on another monitor or partly over an edge.

With the new lines, 2400, 300 gives a strip starting at x 2432, which meets no screen, so the window opens at 651, 314. A saved position of 1800, 300 gives a strip starting at 1832, which is still on the screen, so the window stays where it was. Both coordinates are replaced together, since keeping one of them from a lost screen has no value. The replacement adds `screenArea.topLeft()`, because the current screen need not start at the origin. The fallbacks for missing settings keep their present values, although they now pass through the same check.

The stored keys and their meaning don't change. If the position is written again at close, as the comment there suggests, the centred place probably replaces the lost one, which seems right to me. A test should store a position far outside the screen and expect the centred one, then store a position partly over the right edge and expect it unchanged.

@@ -41,6 +41,19 @@
 const std::string kLeft = "Left";
 const std::string kTop = "Top";
 const std::string kAdvanced = "expert";  // the key files on disk already hold
+
+// Whether the user can take hold of a window with this client area: enough
+// of its top, next to the title bar, lies on one of the screens.
+bool withinReach(const QRect& client, const QScreen* current)
+{
+    constexpr int kGrip = 32;
+    const QRect topStrip(client.left() + kGrip, client.top(), client.width() - 2 * kGrip, kGrip);
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(topStrip))
+            return true;
+    return false;
+}
 
 QLabel* label(QWidget* page, const char* name, const char* caption, int left, int top, int width, int height)
 {
@@ -192,9 +205,14 @@
     // may not have framed the window yet, and a frame position read at close
     // but put back as the client's would creep by the title bar's height.
     const QRect screenArea = screen()->geometry();
-    const long left = settings_->readInteger(kForm, kLeft, (screenArea.width() - width()) / 2);
-    const long top = settings_->readInteger(kForm, kTop, (screenArea.height() - height()) / 2);
-    setGeometry(QRect(QPoint(static_cast<int>(left), static_cast<int>(top)), size()));
+    const QPoint centred((screenArea.width() - width()) / 2, (screenArea.height() - height()) / 2);
+    const long left = settings_->readInteger(kForm, kLeft, centred.x());
+    const long top = settings_->readInteger(kForm, kTop, centred.y());
+    QRect client(QPoint(static_cast<int>(left), static_cast<int>(top)), size());
+    // The screen it was closed on may be gone since.
+    if (!withinReach(client, screen()))
+        client.moveTopLeft(screenArea.topLeft() + centred);
+    setGeometry(client);
 
     // Ticking the box runs its change handler, which finds no recordTypePages yet.
     advancedBox->setChecked(settings_->readInteger(kForm, kAdvanced, 0) > 0);
